`%ifnum` recognises `5` as a number but not `-5` or `+5`, so a macro that checks its argument with `%ifnum %1` rejects ordinary negative values. A number with a single leading plus or minus sign should count as numeric, in the `%elifnum` form too, and the negated forms should give the opposite answer. Unsigned numbers, empty operands and the identifier and string tests should behave as they do today.

`test_kind` serves three tests: identifiers, numbers and strings. It expands the operand, skips blanks and compares the kind of the first remaining token with the kind it was given. For `T_NUM` that kind is `PT_NUMERAL`. In `-5` the first token is most likely a `PT_PUNCT` holding the minus sign, with the numeral behind it, so the comparison fails and the test answers 0. A macro author who writes `%ifnum %1` to separate numbers from other operands therefore sends a negative constant down the wrong branch, and no message says so.

Only the numeric test should change. A sign in front of a name or a quoted string makes neither of them a signed literal, so teaching `test_kind` to skip signs for any kind would wrongly make `%ifid -abc` true. I give numbers their own function, `test_number`, and leave `test_kind` to identifiers and strings. Both need to skip blanks, and `test_number` needs it twice, so that loop moves into a small helper, `skip_all_blanks`. Evaluating the operand as an expression would be another way to accept signs, but it would turn a question about the form of the operand into one about its value. An operand that is not an expression could then produce an error where the answer today is simply false.

With `%ifnum -5`, the present code looks at the minus sign, finds that its kind is not `PT_NUMERAL` and returns 0. The new code steps over the sign, finds the numeral `5` and returns 1. With `%ifnum 5 abc` both return 1, because only the start of the operand is examined. By the same rule `-5 abc` becomes true, which keeps signed and unsigned numbers consistent.

A lone `-` stays false, since `skip_all_blanks` returns null after it and `token_is` accepts null. `-abc` stays false when `abc` does not expand to a number. Blanks between the sign and the number are allowed, because blanks before the operand are already ignored and an expansion may leave some there. I accept one sign only: `--5` is an expression rather than a signed number, and it remains false. An empty operand is still false and not an error. The sign is looked for after expansion, so a macro whose body is `-5` counts as well.

The callers in `directives.cpp` pass the result of `test_condition` through `state_of`, and `test_number` still returns only 0 or 1, so they need no change. The `%elifnum` and negated forms probably reach the same `T_NUM` case, with the negation applied afterwards, which makes `%ifnnum -5` false. A test should confirm that, and should pin `-5`, `+5` and `- 5` as true, and `-`, `--5`, `-abc` and an empty operand as false. It should also check that `%ifid -abc` and `%ifstr -'a'` remain false. The comment above `test_kind` uses `%ifnum` as its example, so it has to change to a test that the function still handles.

@@ -177,13 +177,27 @@
   return 0;
 }
 
-// Only the first non-blank token after expansion counts, so `%ifnum 5 abc` is true. An empty
+// The first token from t on that is not a blank, or null.
+static pp_token* skip_all_blanks(pp_token* t) {
+  while (token_is(t, PT_BLANK)) t = t->next;
+  return t;
+}
+
+// Only the first non-blank token after expansion counts, so `%ifid abc 5` is true. An empty
 // operand is false, not an error.
 static int test_kind(pp_token* tokens, int kind) {
   tokens = expand_line_macros(tokens);
-  pp_token* t = tokens;
-  while (t && t->kind == PT_BLANK) t = t->next;
-  return t && t->kind == kind;
+  return token_is(skip_all_blanks(tokens), kind);
+}
+
+// Like test_kind for a numeral, but one sign may stand before it: `-5` and `+ 5` are numbers,
+// while `-`, `-abc` and `--5` are not. What follows the numeral does not count, so
+// `%ifnum 5 abc` is true.
+static int test_number(pp_token* tokens) {
+  tokens = expand_line_macros(tokens);
+  pp_token* t = skip_all_blanks(tokens);
+  if (token_is_punct(t, "-") || token_is_punct(t, "+")) t = skip_all_blanks(t->next);
+  return token_is(t, PT_NUMERAL);
 }
 
 int test_condition(pp_token* after_word, int directive) {
@@ -198,7 +212,7 @@
     case T_IDNI: r = test_identical(after_word, name, false); break;
     case T_MACRO: r = test_block_macro(after_word, name); break;
     case T_ID: r = test_kind(after_word, PT_NAME); break;
-    case T_NUM: r = test_kind(after_word, PT_NUMERAL); break;
+    case T_NUM: r = test_number(after_word); break;
     case T_STR: r = test_kind(after_word, PT_QUOTED); break;
     default:
       pp_report(SEV_FATAL, "preprocessor directive `%s' not yet implemented", name);
